An exception thrown by a part or by the finish of a `WriterTeam` job is not handled today. On a member it ends the whole process. On the waiting thread it leaves the job unfinished, so the destructor then hangs.

A failed job should still end, and `wait()` should throw its first exception once no part is running. Parts not yet taken are given up, and the finish is skipped if a part failed. This also covers a throwing finish of a job with no parts. If nobody waited, the next `start()` throws instead, and the destructor drops the exception. Successful jobs behave as before.

The end of a job rests on a count. `take_parts()` calls `part_(i)` and then adds 1 to `ended_`, and the thread that brings `ended_` to `parts_` runs `finish_` and sets `done_`. If `part_(i)` throws, the addition never happens, so `ended_` can no longer reach `parts_` and `done_` stays false. If `finish_` throws, the count is complete but `done_` is still not set.

What follows depends on the thread. The members are `std::jthread`s, and an exception that leaves a thread's function calls `std::terminate`, so a failed allocation while formatting text would probably end the process with no useful message. On the waiting thread the exception leaves `wait()` at once. That looks better but has two faults. Members may still be running parts that refer to the caller's locals while those locals are destroyed, and the destructor calls `wait()` again, which waits for a `done_` that never comes.

Take `start(3, part, finish)` on a team with no members, where `part(1)` throws. Today `wait()` runs part 0, so `ended_` is 1, and part 1 then throws out of `wait()`. When the team is destroyed, the second `wait()` runs part 2, `ended_` becomes 2, and the thread blocks forever because 3 is out of reach. What I want is for the first `wait()` to throw the exception of part 1 with the job properly ended, so that the destructor has nothing left to wait for.

The exception has to be stored where both `take_parts()` and `wait()` can reach it. A new data member would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. `part_` is a `std::function`, so it can hold a small callable, `JobPart`, that carries the caller's part together with a `std::exception_ptr`, and `target<JobPart>()` gives access to it. The call operator is const and reads only the caller's function, while the exception is written under `mutex_`, so parts running at the same time do not race with a failure being recorded. Before the first job `part_` is empty and `target` returns a null pointer, which `take_error` has to allow for because the destructor of an unused team also calls `wait()`.

After a failure there is little point in running the remaining parts, since their output cannot be used. Checking a flag before each part would add work to every successful job. Instead, the thread that catches the exception exchanges `next_` with `parts_`. The old value says which parts nobody has taken, and that thread counts them as ended along with its own. In the example `next_` is 2 when part 1 fails, so the thread adds 1 + (3 - 2) = 2 to an `ended_` of 1 and reaches 3. Part 2 never runs, `finish` is skipped, `done_` is set, and `wait()` throws.

Several parts can fail at once, and the count must survive that. Only the first exchange can return a value below `parts_`. A later one returns `parts_` or more, so that thread adds only 1 for its own part. The total is therefore always exactly `parts_`, and the end of the job runs once. Only the first exception is kept, since the others usually have the same cause.

`wait()` throws only after it has seen `done_`, so by then every part that was taken has ended and the caller may safely destroy what the parts refer to. It takes the exception out of `part_` under the lock and rethrows after releasing it. A second `wait()` then returns normally, and the team can take another job.

Some callers do not wait before handing over the next job: the output code checks `idle()` on its starter and then calls `start()`. Replacing `part_` there would silently discard a stored exception, so `start()` throws it first and leaves the new job unstarted. The destructor cannot throw, and it may be running because of another exception, so it drops whatever `wait()` throws. I also assign `part_` before `parts_`, because wrapping the part may allocate. If that fails, the state of the previous job is untouched.

A job with zero parts runs its finish inside `start()`. Today a throwing finish there leaves through `start()` with `done_` false, so the destructor hangs in the same way. Sending it through the same helper as the normal end means that `start()` returns and `wait()` reports the failure, so the caller finds a failed finish in one place whatever the number of parts. This moves the point where that exception appears, which is a visible change.

Tests should pin down a throwing part with no members and with several, checking that `wait()` throws, that the finish does not run and that a following job succeeds. A throwing finish should be tested with some parts and with none. It is also worth checking that an exception nobody waited for comes out of the next `start()`, and that destroying a team with a failed job returns. For jobs that succeed, every part still runs once and the finish runs once after them, so tests of ordinary jobs should pass as they are.

@@ -2,8 +2,49 @@
 #include "zol/writer_team.h"
 
 #include <exception>
+#include <utility>
 
 namespace zol {
+
+namespace {
+
+// What part_ holds: the caller's part, and the first exception of the job, which is kept for
+// the thread that waits. The exception is written under the team's mutex.
+struct JobPart {
+    std::function<void(size_t)> part;
+    std::exception_ptr error;
+
+    void operator()(size_t i) const { part(i); }
+};
+
+// Runs `work` for the job of `part`, keeping its exception if it is the job's first. Returns
+// whether there was none.
+template <typename Work>
+bool guarded(std::mutex& mutex, std::function<void(size_t)>& part, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        std::exception_ptr& error = part.target<JobPart>()->error;
+        if (!error) error = std::current_exception();
+        return false;
+    }
+}
+
+// Runs the finish, if there is one and no part failed. Every part has ended by now.
+void run_finish(std::mutex& mutex, std::function<void(size_t)>& part, const std::function<void()>& finish) {
+    if (finish && !part.target<JobPart>()->error) guarded(mutex, part, finish);
+}
+
+// Takes the job's exception out, so that it is thrown once; null when there is none, or no job.
+std::exception_ptr take_error(std::function<void(size_t)>& part) {
+    JobPart* job = part.target<JobPart>();
+    if (!job) return nullptr;
+    return std::exchange(job->error, nullptr);
+}
+
+}  // namespace
 
 WriterTeam::WriterTeam(int members) {
     try {
@@ -14,7 +55,10 @@
 }
 
 WriterTeam::~WriterTeam() {
-    wait();
+    try {
+        wait();
+    } catch (...) {  // the job has ended all the same, and nobody is left to be told
+    }
     {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [this] { return inside_ == 0; });
@@ -27,8 +71,10 @@
     {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [this] { return inside_ == 0; });  // no member still in the job before
+        // An exception that nobody waited for is thrown here rather than lost.
+        if (std::exception_ptr error = take_error(part_)) std::rethrow_exception(error);
+        part_ = JobPart{std::move(part), nullptr};  // first, as it may throw: then nothing has changed
         parts_ = parts;
-        part_ = std::move(part);
         finish_ = std::move(finish);
         next_ = 0;
         ended_ = 0;
@@ -37,7 +83,7 @@
     }
     wake_.notify_all();
     if (parts == 0) {
-        if (finish_) finish_();
+        run_finish(mutex_, part_, finish_);
         std::lock_guard lock(mutex_);
         done_ = true;
     }
@@ -45,8 +91,13 @@
 
 void WriterTeam::wait() {
     take_parts();
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return done_; });
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return done_; });
+        error = take_error(part_);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 bool WriterTeam::idle() {
@@ -56,9 +107,14 @@
 
 void WriterTeam::take_parts() {
     for (size_t i; (i = next_.fetch_add(1)) < parts_;) {
-        part_(i);
-        if (ended_.fetch_add(1) + 1 == parts_) {
-            if (finish_) finish_();
+        size_t ended = 1;
+        if (!guarded(mutex_, part_, [&] { part_(i); })) {
+            // The parts that nobody has taken are given up, and count as ended with this one.
+            const size_t untaken = next_.exchange(parts_);
+            if (untaken < parts_) ended += parts_ - untaken;
+        }
+        if (ended_.fetch_add(ended) + ended == parts_) {
+            run_finish(mutex_, part_, finish_);
             {
                 std::lock_guard lock(mutex_);
                 done_ = true;
